On Linux, a user can move the data folder with XDG_DATA_HOME and the settings folder with XDG_CONFIG_HOME. The Linux table protects only the usual `.local/share` and `.config`, so a folder moved elsewhere in the home goes to the Trash without the warning that the usual one gets. When either variable names another folder below the home, that folder should be protected too, with the usual ones still protected. A moved data folder should also keep its Trash and pnpm store free of the warning, and its files should count as the user's own in the score.

The Linux table describes the user's folders by their usual places. `protectedInHome` holds "/.config", "/.local/share", "/.ssh" and "/.gnupg", and `allowedInHome` holds "/.cache", "/.local/share/Trash" and "/.local/share/pnpm". The score words for personal files get "/.local/share/" as a fixed text. Those for `.config` and `.local/share` are right only while the user leaves the two base folders where they usually are.

The table already knows that the data folder can move, because it reads XDG_DATA_HOME and passes it to `trashInDataHome`. That knowledge goes into the location of the Trash, but not into the critical rules or the score. XDG_CONFIG_HOME is not consulted for the protected entries at all. The cause is therefore not a wrong rule but a fixed list where the environment has a say.

Take a home of `/home/u` and XDG_DATA_HOME set to `/home/u/Data`. Today the resolved Trash is `/home/u/Data/Trash`, yet `protectedInHome` still has only its four fixed entries, and none of them covers `/home/u/Data/app`. With the change, the list also gets "/Data", `allowedInHome` gets "/Data/Trash" and "/Data/pnpm", and the personal words get "/home/u/data/". The folder is then treated as `/home/u/.local/share` is.

The critical rules want paths relative to the home that begin with "/", so a small helper, `movedInHome`, turns the value of a variable into that form. It resolves the value with `resolvedPath`, because `homeDirectory` returns a resolved path and scanned paths are resolved as well. It then checks that the result lies below the home and cuts off the home. The slash belongs to the comparison, so `/home/u2/cfg` is not mistaken for something inside `/home/u`.

The most dangerous value is the home itself. With XDG_CONFIG_HOME set to `/home/u/`, the resolved folder is `/home/u`, which is shorter than `/home/u/`, so the helper returns an empty string and nothing is added. An entry for the whole home would mark every file in it as critical, except what `allowedInHome` allows, and the warning would lose its meaning. A null or relative value also gives an empty string, in line with the rule that the Trash already follows. A user without a home has "/", which already ends in a slash, so the helper must not append a second one.

If a variable merely repeats the usual place, for example XDG_CONFIG_HOME set to `/home/u/.config`, the helper returns an empty string as well. The lists then stay exactly as they are without the variable, which matters because the tests compare these vectors element by element. The resolved path is what gets compared, so if `.config` is a link to another folder below the home, the folder behind the link becomes protected. That suits a table whose paths are matched against resolved ones.

I considered replacing the fixed entries instead of extending the lists, but the usual folders can still hold files from before the move or from programs that ignore the variables. Dropping their protection would trade one gap for another. The moved data folder needs two exceptions beside its protected entry, because the header says that `protectedInHome` is critical except for what `allowedInHome` allows. Without "/Data/Trash" and "/Data/pnpm", protecting the folder would introduce warnings for contents that the usual place exempts.

The personal score word needs a different form from the critical entries. Each word is searched for anywhere in a path, so a short "/data/" would also match `/mnt/data/film`. I use the whole resolved folder with a slash at its end, converted to lower case because the words are declared that way. The conversion changes only ASCII letters. How the scoring lowers other letters still has to be checked, but a mismatch there would only leave such a path without the personal word, as it is today.

The new entries go in after the fixed score words, using the existing `append`, so they come last in each vector. XDG_CONFIG_HOME is read inside the same lambda that builds the table, which means that a later change of the environment does not reach it, just as with XDG_DATA_HOME. The comment at the top names what the Linux table reads, so it has to mention the second variable.

A test has to set the variables before the first call of `Places::forLinux()`, since the table is built only once; a fresh process per case is probably the simplest way. It should pin down the entries for a data folder and a settings folder moved below the home, including the two exceptions and the lower-case word. It should also check that the lists stay as they are for a relative value, for the home itself, for a folder outside the home and for the usual folder with a slash at its end.

@@ -4,11 +4,13 @@
  * share come from the helpers in the anonymous namespace, which return a fresh copy on every call
  * so that each table can extend its own. Linux appends its extras after the designated
  * initializer, which keeps the common entries first in each vector. The Linux table reads
- * XDG_DATA_HOME and the user id once, at that first call, so a later change of the environment
- * does not reach it.
+ * XDG_DATA_HOME, XDG_CONFIG_HOME and the user id once, at that first call, so a later change of
+ * the environment does not reach it. A data or settings folder that these variables move to
+ * another place in the home is protected there like the usual one.
  */
 #include "platform/Places.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -53,6 +55,34 @@
           .cacheEnds = {"/logs"},
           .downloads = {"/downloads"},
           .personal = {"/pictures/", "/movies/", "/desktop/", "/documents/", "/mobile documents/"}};
+}
+
+// The folder that `environment`, the value of an XDG variable, names below the resolved `home`:
+// relative to the home and beginning with "/", as CriticalPathRules has it. Empty if the value is
+// null or not absolute, if it names the folder `usual`, which the table has anyway, or if the
+// folder is not below the home. The home itself does not count either, since an entry for it
+// would protect everything in it.
+std::string movedInHome(const char* environment, const std::string& home,
+                        const std::string& usual) {
+  if (environment == nullptr || *environment != '/') {
+    return {};
+  }
+  const std::string folder = resolvedPath(environment);
+  // The home "/" of a user without one ends in a slash already.
+  const std::string above = home == "/" ? home : home + "/";
+  if (folder.size() <= above.size() || !folder.starts_with(above)) {
+    return {};
+  }
+  const std::string relative = folder.substr(above.size() - 1);
+  return relative == usual ? std::string() : relative;
+}
+
+// For ScoreWords, which are in lower case. Changes ASCII letters alone; other bytes stay.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return text;
 }
 
 // Keeps the order of both lists, with the existing entries first; the tests compare these vectors
@@ -120,7 +150,8 @@
   // by the appends below before it becomes the const static.
   static const Places places = [] {
     const char* const dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string trash = trashInDataHome(dataHome, homeDirectory());
+    const std::string home = homeDirectory();
+    const std::string trash = trashInDataHome(dataHome, home);
     // An empty or relative XDG_DATA_HOME is ignored here just as in trashInDataHome. The Trash is
     // then the usual one in the home and linuxReclaimPlaces gets an empty path; only an absolute
     // value passes the resolved Trash.
@@ -141,6 +172,7 @@
                      .exempt = {"/usr/local"},
                      .exactInHome = {},
                      .allowedInHome = {"/.cache", "/.local/share/Trash", "/.local/share/pnpm"},
+                     // The usual places; folders moved by XDG variables are appended below.
                      .protectedInHome = {"/.config", "/.local/share", "/.ssh", "/.gnupg"},
                      .freesHome = true},
         // Linux hides nothing from a program, unless it runs in a sandbox.
@@ -159,6 +191,19 @@
     append(made.score.caches, {"/log/", "/var/tmp/"});
     // Among them the disks of virtual machines.
     append(made.score.personal, {"/.local/share/"});
+    // A moved data folder gets the same entries as the usual one, which stays protected because
+    // it may still hold files. Its score word is the whole path, since a short name such as
+    // "/data/" would match in many other places.
+    const std::string movedData = movedInHome(dataHome, home, "/.local/share");
+    if (!movedData.empty()) {
+      append(made.critical.protectedInHome, {movedData});
+      append(made.critical.allowedInHome, {movedData + "/Trash", movedData + "/pnpm"});
+      append(made.score.personal, {lowerCase(resolvedPath(dataHome) + "/")});
+    }
+    const std::string movedConfig = movedInHome(std::getenv("XDG_CONFIG_HOME"), home, "/.config");
+    if (!movedConfig.empty()) {
+      append(made.critical.protectedInHome, {movedConfig});
+    }
     // The per-user Trash that Linux keeps on other volumes, named after the real user id of this
     // process.
     made.skipNames.insert(".Trash-" + std::to_string(getuid()));
